On Windows, receiving a UDP datagram always goes through a private 65536-byte buffer, and the data is then copied into the buffer that the caller passed. Each thread that receives pays for that memory, even when its own buffer could hold the largest datagram, and each datagram's bytes are moved one extra time. Datagrams should arrive directly in the caller's buffer, with extra memory used only for what that buffer cannot hold. Results must stay as they are: the whole length is returned even when the datagram did not fit, and an empty datagram gives 0.

`UdpSocket::receive` has to return the datagram's whole length, including when the datagram is larger than the caller's buffer. Plain `recvfrom` on Windows does not report that length for a datagram that was cut. The present code works around this by receiving into `whole`, a `thread_local` vector of 65536 bytes, and then using `memcpy` to hand over as much as fits. The result is correct, but the route is indirect.

It has two costs. Each datagram is first written into `whole` and then copied into `buffer`, so the handed-over bytes move twice. Each thread that calls `receive` also allocates and zeroes the full 65536 bytes on its first call, whatever the size of its own buffer. The UDP reader in the traffic code passes a span over a buffer that it owns, so a suitable destination already exists at the time of the call.

Winsock can fill several buffers from one datagram. `WSARecvFrom` takes an array of `WSABUF` entries, fills them in order and reports the total number of bytes. If the caller's buffer comes first and a spare area comes second, the start of the datagram lands where the caller wants it and the rest goes into the spare area. As long as both together offer 65536 bytes, no UDP datagram over IPv4 is too large for them, so the reported total is the whole length.

I considered two simpler routes. Receiving straight into `buffer` with `recvfrom` and treating `WSAEMSGSIZE` as a truncated datagram would avoid the copy, but the true length would be lost, and `receive` promises that length. Peeking first with `MSG_PEEK` would need a second system call for each datagram and still a buffer large enough to learn the length. The scattered receive keeps one call per attempt and gives the exact length, so I choose it.

The spare area depends on the size of the caller's buffer. `overflowRoom` returns an empty span when the buffer already has `kLargestDatagram` bytes or more, and in that case nothing is allocated. Otherwise it returns exactly the missing number of bytes from a `thread_local` vector. That vector grows only when a call needs more than it has, so a thread that alternates between buffer sizes settles on the largest need. It stays per thread because two threads receiving at once must not have the system write into the same memory.

Take a buffer of 2048 bytes and a datagram of 300 bytes. Today `recvfrom` puts 300 bytes into `whole`, `memcpy` copies 300 bytes, and the result is 300. With the new code the spare area has 63488 bytes, the 300 bytes go directly into `buffer`, and the result is again 300. For a datagram of 3000 bytes, today's code copies 2048 bytes and returns 3000. The new code leaves the first 2048 bytes in `buffer`, lets the other 952 fall into the spare area, and also returns 3000. With a buffer of 65536 bytes, only one `WSABUF` is passed and there is no spare area at all.

The `WSARecvFrom` call needs care with its parameters. Its flags argument is both input and output, so `receiveScattered` sets it to 0 afresh on each attempt and nothing carries over between turns of the loop. The overlapped and completion arguments are null, which keeps the call synchronous, and the sender arguments are null because `receive` does not keep the sender. An empty datagram succeeds with 0 bytes received, so it still gives 0. The length field of a `WSABUF` is a `ULONG`, so the caller's size goes through `chunkOf`, which already limits it to `INT_MAX`.

Error handling keeps its shape. `receiveScattered` returns -1 when `WSARecvFrom` fails and does nothing else that could disturb the system's error code, so `setLastErrorFromErrno` can read it directly afterwards. The comparison with `WSAEWOULDBLOCK` stays valid, because the call reports a socket with no waiting data by the same code as `recvfrom`. Winsock also re-enables the `FD_READ` event after `WSARecvFrom` just as it does after `recvfrom`, so the waiting in the loop probably needs no change. With `memcpy` and `std::min` gone, `<cstring>` and `<algorithm>` are no longer needed here, while `<cstddef>` and `<span>` are now used by the helpers.

A test over the loopback address should send a datagram shorter than the buffer, one of exactly the buffer's size, one that is longer and an empty one. For each it should check the returned length and the bytes in the buffer, and for the short one also that the bytes after the datagram are untouched. Receiving on one thread with a large buffer first and a small one afterwards would pin down that the spare area grows when it must. A buffer of 65536 bytes covers the case without a spare area.

@@ -5,10 +5,10 @@
 #include <mstcpip.h>
 #include <mswsock.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace orv::platform::net {
@@ -16,9 +16,41 @@
 namespace {
 
 constexpr auto kForever = std::chrono::milliseconds::max();
+// Room that holds any UDP datagram: the length of an IPv4 packet is a 16-bit number.
+constexpr std::size_t kLargestDatagram = 65536;
 
 int chunkOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Room for the part of a datagram that a buffer of the given size cannot hold; empty when the buffer holds
+// the largest datagram. Each thread has its own, and nobody reads what lands there.
+std::span<char> overflowRoom(std::size_t bufferSize) {
+    if (bufferSize >= kLargestDatagram) {
+        return {};
+    }
+    thread_local std::vector<char> room;
+    const std::size_t missing = kLargestDatagram - bufferSize;
+    if (room.size() < missing) {
+        room.resize(missing);
+    }
+    return std::span(room).first(missing);
+}
+
+// One attempt to receive a datagram, its start into the buffer and the rest into the overflow room. Gives
+// the datagram's whole length; -1 on a failure, whose code is still the system's last error.
+std::ptrdiff_t receiveScattered(SOCKET socket, std::span<char> buffer, std::span<char> overflow) {
+    WSABUF segments[] = {
+        {static_cast<ULONG>(chunkOf(buffer.size())), buffer.data()},
+        {static_cast<ULONG>(overflow.size()), overflow.data()},
+    };
+    const DWORD count = overflow.empty() ? 1u : 2u;
+    DWORD received = 0;
+    DWORD flags = 0;
+    if (::WSARecvFrom(socket, segments, count, &received, &flags, nullptr, nullptr, nullptr, nullptr) != 0) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(received);
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 }
 
 std::ptrdiff_t UdpSocket::receive(std::span<char> buffer) {
-    // Winsock does not tell the length of a datagram that did not fit: each one is taken into room for the
-    // largest, so that its whole length is known as on Linux, and as much as fits is handed over.
-    thread_local std::vector<char> whole(65536);
+    // Winsock does not tell the length of a datagram that did not fit: the buffer and the overflow room
+    // together hold the largest, so that the whole length is known as on Linux.
+    const std::span<char> overflow = overflowRoom(buffer.size());
     while (true) {
-        const int result =
-            ::recvfrom(nativeOf(*this), whole.data(), static_cast<int>(whole.size()), 0, nullptr, nullptr);
+        const std::ptrdiff_t result = receiveScattered(nativeOf(*this), buffer, overflow);
         if (result >= 0) {
-            std::memcpy(buffer.data(), whole.data(),
-                        std::min(buffer.size(), static_cast<std::size_t>(result)));
             return result;
         }
         setLastErrorFromErrno();
